The table of contents tests are weaker than the file's opening comment suggests. The link colour check passes as long as the right colour is present, even if the other theme's colour is there too. The empty list is tried with one style and one numbering choice, and the list without numbers is checked only by fragments. Please pin the full text in the light and dark styles, with and without numbers, and cover entry order, repeated titles and escaping of `<`. A stray change to the printed contents page should then fail a test. Existing checks must stay as strict.

The opening comment promises that the table of contents is pinned by its full text. The checks I am looking at do not go that far. The list without numbers is held by two searches: `"\nScope &amp; aims\n"` must occur and `"2.1."` must not. Margins, font sizes, the heading and the closing tags could all change in that variant, and both searches would still pass.

The theme loop has a similar gap. For each style it picks one colour, `#a8d4ff` for dark and `#0d6efd` otherwise, and asks whether `contains` finds it. It never asks whether the other colour is missing. If `render_toc` returned a text holding both `color: #a8d4ff;` and `color: #0d6efd;` for `"dark"`, the present line would compare true with true and pass. Checked as opposites, the second comparison gets true where `!c.dark` is false, so the test fails and names the style.

The empty list is the third weak spot. The comment there says that no entries give no text at all, but the check calls `render_toc` only with `"light"` and `true`. A heading printed for an empty dark list, or for an empty list without numbers, would go unnoticed. Running both styles with both values of the flag costs four short calls and makes the check as wide as its comment.

For the full texts I want the expected string spelled out, because `EXPECT_EQ` on two strings shows where they differ, while a failed `contains` only reports a wrong boolean. Pasting a complete literal for each combination would mean repeating the same markup many times, and a deliberate change to the markup would then need the same correction in each copy. So I put the fixed frame in `toc_text` and a single entry in `toc_line`, with the level, id, link colour and visible text as parameters.

The danger with such helpers is that they turn into a second implementation that shares the mistakes of the first. I keep them deliberately simple to avoid that. `toc_line` does not escape anything and does not join number and title, so the caller writes `"2.1. Scope &amp; aims"` in its final form. It also does not look at the style; the test decides which colour belongs to `"dark"`. The only decision inside the helper is the look of the level: level 1 gets margin 0px, weight 600 and 12pt, anything else 20px, 400 and 11pt. Calling `render_toc` or `escape_html` to build the expected text would defeat the purpose.

Take `render_toc(entries, "Dark", false)` with the entries Intro and Scope & aims. The checks around `plain` never use that capitalised style. In the loop I plan, `style == "dark"` is false for `"Dark"`, so the expected link colour is `#0d6efd`, and the visible texts are `Intro` and `Scope &amp; aims`. The whole string has to match, from the `toc` div to its closing tag. With `"dark"` and `true`, the colour becomes `#a8d4ff` and the texts start with `1. ` and `2.1. `. That capitalised style matters because the header states that exactly "dark" gives the dark theme and everything else the light one.

The remaining cases concern the list as a whole, so they get a test of their own. It opens with a level 2 entry, moves to level 1 and goes back to level 2, and the title Notes appears twice under different ids. If the function grouped by level, merged equal titles or carried a margin over from the previous entry, the result would not match. The middle title is `a<b&c`, which has to print as `1. a&lt;b&amp;c`; it shows that `<` is escaped here as well and that the ampersand is not escaped twice.

I did consider turning the fragment searches for the plain list into full comparisons and deleting the originals. They stay, because they state in one line what the numbering flag is about, and nothing should get looser. The same goes for the colours in the theme loop: I write them there as literals instead of using `kLightLink` and `kDarkLink`, so a mistyped constant cannot agree with itself in every place.

One expectation is an inference: that the dark style changes nothing in the contents page except the link colour. The loop's own comment speaks only of the link colour following the theme, so this is probably how `render_toc` works, but the first run still has to confirm it. The plain variant rests on a similar inference, that the flag only leaves out the number and the space after it. The search for a title directly after a line break supports that.

Only a few other things need attention. The opening comment should say which variants the full text covers. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on `page_template.hpp` to bring them in. Everything stays inside the anonymous namespace, so no other test can clash with the new names.

After this, the tests pin two levels, both themes, both numbering choices, the empty list, the order of entries and the escaping. I leave levels other than 1 and 2 alone, because `TocEntry` documents its level as 1 or 2, and a check beyond that would fix behaviour nobody has promised.

@@ -1,17 +1,45 @@
 /*
  * Pins the HTML text of the page template: the closing fragment by size and excerpts, the table of
- * contents by its full text, and the head by the fragments it must or must not hold. Heads are
- * built with an explicit network base, so their result does not depend on ORVO_BOOKS_CDN_URL. No
- * browser takes part; the returned strings are the whole evidence.
+ * contents by its full text, in both themes and with and without numbers, and the head by the
+ * fragments it must or must not hold. Heads are built with an explicit network base, so their
+ * result does not depend on ORVO_BOOKS_CDN_URL. No browser takes part; the returned strings are the
+ * whole evidence.
  */
 #include "library/pdf/page_template.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvo::library {
 namespace {
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+constexpr std::string_view kLightLink = "#0d6efd";
+constexpr std::string_view kDarkLink = "#a8d4ff";
+
+// One expected entry of the table of contents. `text` goes in as it is: the caller writes the
+// escaped title, with the number in front where one has to be printed.
+std::string toc_line(int level, std::string_view id, std::string_view color, std::string_view text) {
+  std::string line = level == 1 ? "<div style=\"margin-left: 0px;" : "<div style=\"margin-left: 20px;";
+  line.append(" margin-bottom: 8px;\">\n<a href=\"#").append(id);
+  line.append("\" style=\"text-decoration: none; color: ").append(color);
+  line.append(level == 1 ? "; font-weight: 600; font-size: 12pt;\">\n" : "; font-weight: 400; font-size: 11pt;\">\n");
+  return line.append(text).append("\n</a>\n</div>\n");
+}
+
+// The whole expected table of contents around entries made by toc_line.
+std::string toc_text(const std::vector<std::string>& lines) {
+  std::string text =
+      "<div class=\"toc\" style=\"padding: 20px 0; page-break-after: always;\">\n"
+      "<h1 style=\"border-bottom: none; page-break-before: avoid;\">Table of Contents</h1>\n"
+      "<nav style=\"margin-top: 20px;\">\n";
+  for (const auto& line : lines) text += line;
+  return text + "</nav>\n</div>\n";
+}
 
 TEST(PageEndHtml, ExactClosingText) {
   // The size catches an added or lost byte anywhere in the text, while the checks below cover only
@@ -36,7 +64,9 @@
     // render_toc receives the style separately from the head, so its link colour has to follow the
     // same rule.
     const std::string toc = render_toc({{"A", "1.", "section-1-0-0-0", 1}}, c.style, false);
-    EXPECT_EQ(contains(toc, c.dark ? "color: #a8d4ff;" : "color: #0d6efd;"), true) << c.style;
+    // Like the backgrounds, the two link colours are checked as opposites.
+    EXPECT_EQ(contains(toc, "color: #a8d4ff;"), c.dark) << c.style;
+    EXPECT_EQ(contains(toc, "color: #0d6efd;"), !c.dark) << c.style;
   }
   const std::string dark = html_head_with_theme("T", std::nullopt, "dark", "");
   EXPECT_TRUE(contains(dark, "background-color: #2d2d4440 !important;"));
@@ -73,7 +103,10 @@
 
 TEST(RenderToc, EntriesAndNumbering) {
   // No entries give no text at all, not even the heading or its page break.
-  EXPECT_EQ(render_toc({}, "light", true), "");
+  for (const std::string_view style : {"light", "dark"}) {
+    EXPECT_EQ(render_toc({}, style, true), "") << style;
+    EXPECT_EQ(render_toc({}, style, false), "") << style;
+  }
   const std::vector<TocEntry> entries = {{"Intro", "1.", "section-1-0-0-0", 1},
                                          {"Scope & aims", "2.1.", "section-2-1-0-0", 2}};
   const std::string numbered = render_toc(entries, "light", true);
@@ -93,6 +126,29 @@
   // The anchor writes the number with hyphens, "section-2-1-0-0", so this search can only hit a
   // printed number.
   EXPECT_FALSE(contains(plain, "2.1."));
+  // The style may change the link colour and the flag may drop the numbers; the rest of the text is
+  // the same in every combination.
+  for (const std::string_view style : {"dark", "Dark", "light"}) {
+    const std::string_view link = style == "dark" ? kDarkLink : kLightLink;
+    EXPECT_EQ(render_toc(entries, style, true),
+              toc_text({toc_line(1, "section-1-0-0-0", link, "1. Intro"),
+                        toc_line(2, "section-2-1-0-0", link, "2.1. Scope &amp; aims")})) << style;
+    EXPECT_EQ(render_toc(entries, style, false),
+              toc_text({toc_line(1, "section-1-0-0-0", link, "Intro"),
+                        toc_line(2, "section-2-1-0-0", link, "Scope &amp; aims")})) << style;
+  }
+}
+
+TEST(RenderToc, KeepsOrderAndLevelOfEachEntry) {
+  // The list opens with a level 2 entry and repeats a title, so grouping by level or merging equal
+  // titles would give another text.
+  const std::vector<TocEntry> entries = {{"Notes", "0.1.", "section-0-1-0-0", 2},
+                                         {"a<b&c", "1.", "section-1-0-0-0", 1},
+                                         {"Notes", "1.1.", "section-1-1-0-0", 2}};
+  EXPECT_EQ(render_toc(entries, "light", true),
+            toc_text({toc_line(2, "section-0-1-0-0", kLightLink, "0.1. Notes"),
+                      toc_line(1, "section-1-0-0-0", kLightLink, "1. a&lt;b&amp;c"),
+                      toc_line(2, "section-1-1-0-0", kLightLink, "1.1. Notes")}));
 }
 
 }  // namespace
